The import benchmark can present a measurement that failed as if it were good. If reading the file stops on an I/O error, the floor and every figure relative to the file's size come from the bytes read so far. A probe that prints its results and then crashes still counts as a successful import. A peak memory or byte count of -1 shows up as a zero or slightly negative counter. Such a file or probe should make the case fail with an error that says what went wrong, and a count the probe could not give should be absent from the report.

The benchmark compares an import against a floor, and both halves can go wrong without anyone noticing. The common cause is that outcomes the system already reports, such as a stream error, a child's wait status or a value of -1, are either not looked at or turned into ordinary numbers. A benchmark that prints a wrong number is worse than one that prints an error, because the wrong number ends up in a comparison.

I start with FloorSeconds. Its read loop ends when fread returns 0, and that happens both at the end of the file and on a read error. The present code closes the file and stores lBytes in pBytes without asking which of the two it was. ImportFile then uses that count as the file's size, so a truncated read distorts the floor and also MB_per_s, peak_x_file and read_x_file.

Take a file of 50000000 bytes whose read fails after 8388608 bytes, and an import that takes 0.5 seconds. Today the case reports about 16.8 MB_per_s, where the right figure is 100. With the new check, ferror is true after the loop, FloorSeconds fills pProblem with "cannot read", the path and the system's error text, and the case is skipped with that message.

There is a second gap in the same function. If the first pass succeeds and a later fopen fails, the function returns 0.0 while pBytes still holds the first pass's count. ImportFile only tests lBytes == 0, so it carries on with a floor of zero. Passing the reason out separately closes this gap, because any failing pass now stops the case whatever pBytes holds. I keep the wording "no file ...: run tools/bench.sh" for a failed open, since that hint is still the useful one.

An empty file also runs into the lBytes == 0 test today and is called missing, which is untrue. I give it its own message. It must remain an error, because the size is a divisor in the counters.

The probe side has the more serious fault. ImportInProbe calls waitpid and compares only the returned process id; lStatus is filled in and then ignored. If the probe writes all eight values and then dies from a segmentation fault during teardown, fscanf returns 8, waitpid returns the child's id, and the run is accepted. Under the new lines the same run ends with WIFSIGNALED true, and on a system where that signal is number 11 the error ends in "the probe was ended by signal 11".

I treat a non-zero exit status the same way. The child itself calls _exit(127) when dup2 or execl fails, so a wrong probe path now shows up as exit status 127 and not as a bare "import failed". This assumes that the probe exits with zero after a successful import. That is probably so, but it is worth checking in the probe's own source before relying on it.

Checking the status makes one existing detail matter. The parent closes its end of the pipe as soon as fscanf has its values. If the probe or the library it runs writes anything more to standard output, the probe could get SIGPIPE, and the new check would then reject a good import. So I read the rest of the output to its end before closing. This costs no extra waiting in practice, since the parent waits for the child to finish anyway, and the import's time is the one the probe reports.

The wait itself can also be interrupted by a signal to the benchmark process. In that case waitpid returns -1 with EINTR, and today a good run is thrown away and the child is left unreaped. A small loop that retries on EINTR deals with it. Any other waitpid failure stays a failure, now with the system's reason attached.

The third fault concerns the two counts. ImportResult uses -1 as the starting value of mPeakBytes and mBytesRead, so the probe probably prints -1 as well when it cannot measure one of them. In ImportFile, lPeak starts at 0 and keeps the larger value, so a peak of -1 turns into 0. The byte count is copied as it is and divided by the file's size. For the 50000000-byte file, a probe that prints -1 for both gives peak_MB 0, peak_x_file 0 and read_x_file -0.00000002. All three look like measurements.

I start lPeak at -1, so that an unknown peak stays unknown, and set these counters only when the value is at least 0. I considered skipping the whole case, but the import time is still valid on a system that cannot report its peak memory, and losing it would be too strict. I also considered NaN, but it has no valid form in JSON output, so leaving the counter out is cleaner. A script that expects peak_MB in each result has to tolerate its absence, which should be checked wherever the output is consumed.

For the byte count, the loop keeps the last run's value today. I keep that rule but ignore a run that has no count, so that one unknown value at the end does not hide a known one from an earlier iteration. Runs that all report a count give the same read_x_file as before.

To carry the reasons I add a string to ImportResult and leave the bool return in place, so the condition in ImportFile stays as it is. An enum of failure kinds would need a second table for its texts, and nothing here branches on the kind. The error still begins with "import failed: " and the path, and the reason follows when there is one. If the probe reports a failed import and exits with zero, the message is exactly the present one.

A check of this behaviour should use stand-in probes: one that prints eight good values and exits with zero, one that prints them and then kills itself, one that prints only three values, and one that prints -1 for both counts. The first must give the full set of counters, the next two must give errors that name the signal and the incomplete results, and the last must keep its time while lacking peak_MB, peak_x_file and read_x_file. A probe that writes a lot of text after its values should still be accepted, which pins down the draining of the pipe.

@@ -3,6 +3,9 @@
 // reports the file's size, the import's speed, its peak memory, the bytes it
 // read against the file's size, its time per phase, and the floor: reading
 // the same bytes from the file and summing them.
+// A file that cannot be read to its end, or a probe that does not end
+// cleanly, makes the case an error; a peak or a byte count that the probe
+// could not give is left out of the report.
 // tools/bench.sh writes the files (tools/make_bench_fbx.py) before the run.
 #include "fbxfilesdk/fileio/kfbxreadphasetimes.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
 }
 
-// The fastest of a few passes that read the file and sum its bytes; zero
-// when the file cannot be read.
-double FloorSeconds(const std::string& pPath, int64_t& pBytes)
+// The fastest of a few passes that read the file and sum its bytes. When a
+// pass cannot open the file or read it to its end, or the file is empty,
+// pProblem says so and the result is zero; otherwise pProblem is untouched.
+double FloorSeconds(const std::string& pPath, int64_t& pBytes, std::string& pProblem)
 {
     double lBest = 0.0;
     std::vector<unsigned char> lChunk(kFloorChunk);
@@ -48,6 +53,7 @@
         FILE* lFile = std::fopen(pPath.c_str(), "rb");
         if (!lFile)
         {
+            pProblem = "no file " + pPath + ": run tools/bench.sh";
             return 0.0;
         }
         const auto lStart = std::chrono::steady_clock::now();
@@ -64,10 +70,23 @@
         }
         benchmark::DoNotOptimize(lSum);
         const double lSeconds = Seconds(lStart);
+        // A read error ends the loop above just as the end of the file does.
+        const int lError = errno;
+        const bool lFailed = std::ferror(lFile) != 0;
         std::fclose(lFile);
+        if (lFailed)
+        {
+            pProblem = "cannot read " + pPath + ": " + std::strerror(lError);
+            return 0.0;
+        }
         pBytes = lBytes;
         lBest = lPass == 0 || lSeconds < lBest ? lSeconds : lBest;
     }
+    if (pBytes == 0)
+    {
+        pProblem = "empty file " + pPath + ": run tools/bench.sh";
+        return 0.0;
+    }
     return lBest;
 }
 
@@ -75,22 +94,74 @@
 {
     bool mImported = false;
     double mSeconds = 0.0;
+    // Negative when not known.
     long long mPeakBytes = -1;
     long long mBytesRead = -1;
     KFbxReadPhaseTimes mPhases;
+    // Why the results cannot be trusted; empty when they can.
+    std::string mProblem;
 };
+
+// Reads the probe's results; false when one is missing. Whatever the probe
+// writes after them is read and dropped, so that it never meets a closed pipe.
+bool ReadResults(FILE* pOut, ImportResult& pResult)
+{
+    int lImported = 0;
+    const bool lRead = std::fscanf(pOut, "%d %lf %lld %lf %lf %lf %lf %lld", &lImported, &pResult.mSeconds,
+                                   &pResult.mPeakBytes, &pResult.mPhases.mTokens, &pResult.mPhases.mObjects,
+                                   &pResult.mPhases.mConnections, &pResult.mPhases.mTakes, &pResult.mBytesRead) == 8;
+    pResult.mImported = lImported == 1;
+    while (std::fgetc(pOut) != EOF)
+    {
+    }
+    return lRead;
+}
+
+// Waits for the probe to end, also when a signal interrupts the wait.
+bool WaitForProbe(pid_t pChild, int& pStatus)
+{
+    pid_t lWaited = 0;
+    do
+    {
+        lWaited = waitpid(pChild, &pStatus, 0);
+    } while (lWaited < 0 && errno == EINTR);
+    return lWaited == pChild;
+}
+
+// What was wrong with the probe's end; empty for exit status zero.
+std::string ProbeEndProblem(int pStatus)
+{
+    if (WIFSIGNALED(pStatus))
+    {
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(pStatus));
+    }
+    if (WEXITSTATUS(pStatus) != 0)
+    {
+        return "the probe ended with exit status " + std::to_string(WEXITSTATUS(pStatus));
+    }
+    return std::string();
+}
 
 // Runs the probe program on the file: a fresh process, so that the import
 // meets the allocator's defaults (other cases of this program change them)
-// and its peak resident memory is its own.
+// and its peak resident memory is its own. False, with the reason in
+// mProblem, unless the probe gave all its results and ended cleanly.
 bool ImportInProbe(const std::string& pPath, ImportResult& pResult)
 {
     int lPipe[2];
     if (pipe(lPipe) != 0)
     {
+        pResult.mProblem = std::string("no pipe for the probe: ") + std::strerror(errno);
         return false;
     }
     const pid_t lChild = fork();
+    if (lChild < 0)
+    {
+        pResult.mProblem = std::string("the probe was not started: ") + std::strerror(errno);
+        close(lPipe[0]);
+        close(lPipe[1]);
+        return false;
+    }
     if (lChild == 0)
     {
         close(lPipe[0]);
@@ -102,47 +173,50 @@
     }
     close(lPipe[1]);
     bool lRead = false;
-    if (lChild > 0)
-    {
-        if (FILE* lOut = fdopen(lPipe[0], "r"))
-        {
-            int lImported = 0;
-            lRead = std::fscanf(lOut, "%d %lf %lld %lf %lf %lf %lf %lld", &lImported, &pResult.mSeconds,
-                                &pResult.mPeakBytes, &pResult.mPhases.mTokens, &pResult.mPhases.mObjects,
-                                &pResult.mPhases.mConnections, &pResult.mPhases.mTakes, &pResult.mBytesRead) == 8;
-            pResult.mImported = lImported == 1;
-            std::fclose(lOut);
-            lPipe[0] = -1;
-        }
-        int lStatus = 0;
-        lRead = waitpid(lChild, &lStatus, 0) == lChild && lRead;
-    }
-    if (lPipe[0] >= 0)
+    if (FILE* lOut = fdopen(lPipe[0], "r"))
+    {
+        lRead = ReadResults(lOut, pResult);
+        std::fclose(lOut);
+    }
+    else
     {
         close(lPipe[0]);
     }
-    return lRead;
+    int lStatus = 0;
+    if (!WaitForProbe(lChild, lStatus))
+    {
+        pResult.mProblem = std::string("waiting for the probe failed: ") + std::strerror(errno);
+        return false;
+    }
+    pResult.mProblem = ProbeEndProblem(lStatus);
+    if (pResult.mProblem.empty() && !lRead)
+    {
+        pResult.mProblem = "the probe gave incomplete results";
+    }
+    return pResult.mProblem.empty();
 }
 
 void ImportFile(benchmark::State& state, const char* pWord, int64_t pLarge, const char* pForm)
 {
     const std::string lPath = BenchFile(pWord, pLarge, state.range(0), pForm);
     int64_t lBytes = 0;
-    const double lFloor = FloorSeconds(lPath, lBytes);
-    if (lBytes == 0)
-    {
-        state.SkipWithError(("no file " + lPath + ": run tools/bench.sh").c_str());
+    std::string lProblem;
+    const double lFloor = FloorSeconds(lPath, lBytes, lProblem);
+    if (!lProblem.empty())
+    {
+        state.SkipWithError(lProblem.c_str());
         return;
     }
     ImportResult lSum;
-    long long lPeak = 0;
+    long long lPeak = -1;
     int lRuns = 0;
     for (auto _ : state)
     {
         ImportResult lResult;
         if (!ImportInProbe(lPath, lResult) || !lResult.mImported)
         {
-            state.SkipWithError(("import failed: " + lPath).c_str());
+            const std::string lReason = lResult.mProblem.empty() ? std::string() : ": " + lResult.mProblem;
+            state.SkipWithError(("import failed: " + lPath + lReason).c_str());
             return;
         }
         state.SetIterationTime(lResult.mSeconds);
@@ -152,17 +226,27 @@
         lSum.mPhases.mConnections += lResult.mPhases.mConnections;
         lSum.mPhases.mTakes += lResult.mPhases.mTakes;
         lPeak = lResult.mPeakBytes > lPeak ? lResult.mPeakBytes : lPeak;
-        lSum.mBytesRead = lResult.mBytesRead;
+        if (lResult.mBytesRead >= 0)
+        {
+            lSum.mBytesRead = lResult.mBytesRead;
+        }
         ++lRuns;
     }
     const double lMegabytes = static_cast<double>(lBytes) / 1e6;
     const double lSeconds = lSum.mSeconds / lRuns;
     state.counters["bytes"] = static_cast<double>(lBytes);
     state.counters["MB_per_s"] = lMegabytes / lSeconds;
-    state.counters["peak_MB"] = static_cast<double>(lPeak) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(lPeak) / static_cast<double>(lBytes);
+    // A count that no run could give has no counter, rather than a false one.
+    if (lPeak >= 0)
+    {
+        state.counters["peak_MB"] = static_cast<double>(lPeak) / 1e6;
+        state.counters["peak_x_file"] = static_cast<double>(lPeak) / static_cast<double>(lBytes);
+    }
     // The bytes the import read from files against the file's size.
-    state.counters["read_x_file"] = static_cast<double>(lSum.mBytesRead) / static_cast<double>(lBytes);
+    if (lSum.mBytesRead >= 0)
+    {
+        state.counters["read_x_file"] = static_cast<double>(lSum.mBytesRead) / static_cast<double>(lBytes);
+    }
     state.counters["tokens_s"] = lSum.mPhases.mTokens / lRuns;
     state.counters["objects_s"] = lSum.mPhases.mObjects / lRuns;
     state.counters["connections_s"] = lSum.mPhases.mConnections / lRuns;
